A mesh node can hold more drawable primitives than the stamp tables have cells (`g_dl_emit_stat_count`). Today `tile_stream_emit` then silently draws only what fitted, so parts of the mesh go missing, and a translucent set that comes last can vanish entirely.

Such a node should be drawn in full, still as one opaque and one translucent list. Keep a fixed bound of several table fills per set, so that bad level data cannot exhaust the chunk arena, and log a line when it cuts primitives off. A node whose groups loop must not be drawn, even if the loop lies past the point where the cells run out.

The loss comes from one line in `stamp_bucket_writer`. Before it files a drawable primitive, it tests `g_dl_emit_stat_count && used >= g_dl_emit_stat_count` and returns if that holds. The comment there says so openly: what has been filed is still drawn and the rest is left out. Nothing is printed at that point, so a mesh with holes gives no hint of its cause.

The order of the level data decides what is lost. Both sets draw on the same `used` counter, so a long run of opaque primitives can take every cell before the first translucent one is reached. The translucent output then stays 0, and `tile_stream_emit` stores 0 in `RN_TRANSLUCENT` as if the node had no translucent part at all.

Take a count of 100 and a node with 100 opaque primitives followed by 10 translucent ones. Today the opaque output is 1, the translucent output is 0, and the ten translucent primitives are never drawn. With 150 opaque primitives and nothing else, 100 are drawn and 50 are missing.

A larger cell array would need a change where that array is allocated, and it would only move the limit. Building extra lists per node does not fit either, because the node has a single `RN_OPAQUE` and a single `RN_TRANSLUCENT` field, and each list is registered once through `child_link_walk`. What works is to keep one list open and fill the cells several times while writing it. The cells are needed only while the chains are being walked, so they can be reused once the primitives in them are emitted.

For that, the part of `build` that walks the keys becomes `emit_chains`, which takes the cursor and returns it. `build` keeps what happens once per list: taking the first chunk, storing its address in the node, registration, the render-state block and the closing pair. The closing pair is still written on every path through `build`, which matters because the node already points at the list by then.

The previous material has to outlive a single walk. If it started at -1 on each refill, the second walk would open the vertex group as though the list were new and would reset `g_prev_flags` in the middle of it. So `previous` lives in `build` and is passed by reference. It starts at -1 once per list, and a refill whose first material equals the last one drawn simply goes on.

Filing moves into `file_primitives`, which takes a small description of the round: one table or both, and how many primitives of that table to skip. The first round takes both tables, so a node that fits is swept and walked once, as now, and its chains are emitted directly from the tables. Only a node that overflows pays for further walks.

I considered saving the walk's position and resuming from there. That would mean carrying the group address, the record address, the remaining count and the loop guard's state between rounds, twice, once per set. Skipping by count rebuilds the position from the start of the chain and stores nothing. The repeated walking is limited by the number of rounds, and a later round returns as soon as it meets a drawable record with its cells full.

When a node overflows, the contents of the first round cannot serve both sets, because refilling for the opaque list sweeps the tables and the translucent chains go with them. I therefore let each set file itself again from its first primitive. This costs one redundant filing for the opaque set, but it avoids a special case in which one set starts from a half-used table.

Loop detection needs care. A loop must drop the whole node, yet once lists are built between fills, a loop found in a later round would come after part of the node had been emitted. The first round therefore walks on after the cells are full, counting without filing, and reaches the loop and record-count checks before `build` runs. This makes one case stricter: a looping chain that used up the cells before the loop was noticed was drawn in part, and now it is dropped with the existing line. The same holds for a node with too many primitive records. `stamp_bucket_writer` shows this difference too, since it becomes a thin wrapper over the first round; its outputs still say whether each table received something.

There also has to be a ceiling. The cell limit has so far kept a corrupt record count from emitting an enormous list, and the chunk arena stops the program when it runs empty. I allow 8 fills per set and print a rate-limited line when a set needs more. With a count of 100 and 900 opaque primitives, the division rounds up to 9 rounds, the limit makes it 8, and 800 primitives are drawn. I have no measurement behind the 8; it is a margin for large meshes, and whether the arena carries it for the largest modes still has to be checked.

Under the new lines, the node with 100 opaque and 10 translucent primitives counts 100 and 10 but files only 100, so it is recognised as incomplete. Each set gets one round of its own, and both node fields receive a list. The node with 150 opaque primitives gets two rounds: the first skips 0 and files 100, the second skips 100 and files 50. All 150 end up in the list that `RN_OPAQUE` names.

A count of 0 still means that no limit applies. `full` is then never true, so everything seen is filed, the two sums agree and no refill is requested. That also keeps the division by `g_dl_emit_stat_count` safe, because it is reached only when some primitive found no cell. A group outside guest memory still ends the walk and keeps what came before it, in the first round and in any later one.

A test should set a small count and compare the primitives in the lists with those in the record, for an opaque overflow, for translucent primitives behind a full opaque set, and for a material that continues across a refill. It should also cover a node that exactly fills the cells, which must not refill, and a loop placed beyond the last cell, which must leave both node fields 0. A set above eight fills should end after the eighth with a proper closing pair. Both the scene walk and `record_emit_driver` call `tile_stream_emit` with its present four arguments, so its signature stays as it is.

@@ -24,6 +24,19 @@
 // The group limit backs up the ChainGuard. The primitive limit counts records over all groups of a
 // node, undrawn ones included.
 constexpr uint32_t kMaxGroups = 65536, kMaxPrimitives = 1u << 20;
+// How many times the stamp cells may be filled for one set. A bad record count could otherwise take
+// every chunk of the arena, and an empty arena stops the program.
+constexpr uint32_t kMaxRounds = 8;
+
+// One round of filing primitives into the stamp tables. The first round of a node takes both sets.
+// If the cells run out, each set is filed again in rounds of its own.
+struct Filing {
+  int32_t only = -1;       // the DL_STAMP_ table to fill, or -1 for both
+  uint32_t skip = 0;       // with `only`: primitives of that table filed by earlier rounds
+  uint32_t met[2] = {};    // drawable primitives seen per table, filed or not
+  uint32_t filed[2] = {};  // those that got a cell
+};
+bool file_primitives(uint32_t node, Filing& filing);
 
 // The list's material-state cells and the previous primitive's flags.
 uint8_t g_tex_cell, g_blend_cell;
@@ -36,29 +49,14 @@
   return r >= 0 && (ld(coldtbl_record(uint32_t(r)) + TEX_REC_FLAGS) & TEX_F_MODULATE);
 }
 
-// Writes one set, opaque or translucent, as a single list. The stamp keys are walked in ascending
-// order, and each non-empty chain supplies its primitives. `owner` 0 files the list under the node
-// itself. The node's field and the segment record take the list's address before its commands are
-// written, so the rest of the function must run to the closing pair.
-void build(const float* view, uint32_t node, uint32_t translucent, uint32_t do_register, uint32_t owner) {
-  const uint32_t wm = dl_cell(dl_capacity_watermark);
-  const uint32_t first = dl_alloc_chunk_out(wm);
-  st(node + (translucent ? RN_TRANSLUCENT : RN_OPAQUE), first);
-  if (do_register) child_link_walk(node, first, view, translucent, owner ? owner : node);
+// Emits the primitives filed in one stamp table at `c` and returns the cursor. The keys are walked
+// in ascending order, and each non-empty chain supplies its primitives. `previous` is the material
+// drawn last in this list, -1 at its start.
+uint32_t emit_chains(uint32_t c, uint32_t node, uint32_t translucent, uint32_t wm, int32_t& previous) {
   const uint32_t flags = ld(node + RN_FLAGS), rflags = ld(node + RN_RENDER_FLAGS);
-  uint32_t c = dl_second_ctx_chunk_append(first);
-  if (flags & MESH_F_COMPACT) {
-    st(c, 0xBC000154u);
-    st(c + 4, ld(node + RN_KIND_WORD));
-    c += 8;
-  }
-  c = rsp_render_state_block_build(c, flags, dl_cell(g_blend_cell), dl_cell(g_tex_cell));
   const uint32_t table = translucent ? DL_STAMP_TRANSLUCENT : DL_STAMP_OPAQUE;
   const uint32_t row = (flags & RN_F_CACHED) ? node + RN_ROW : 0;
   const uint32_t two_byte = translucent ? 0 : *reinterpret_cast<volatile uint8_t*>(uintptr_t(DL_MESH_COLOUR_MODE));
-  // Material ids are 16 bits wide, so -1 matches none of them. The first non-empty key therefore
-  // takes the material step and opens the vertex group.
-  int32_t previous = -1;
   const uint32_t keys = ld(VI_STAMP_KEY_COUNT);
   for (uint32_t key = 0; key < keys; ++key) {
     uint32_t cell = stamp_head(table, key);
@@ -88,7 +86,7 @@
       }
     }
     for (uint32_t steps = 0; cell; cell = ld(cell), ++steps) {
-      // stamp_bucket_writer hands out at most g_dl_emit_stat_count cells when that count is not 0,
+      // A round of filing hands out at most g_dl_emit_stat_count cells when that count is not 0,
       // so a longer chain must loop. A count of 100 stops at step 102; a count of 0 turns the
       // check off.
       if (steps > g_dl_emit_stat_count + 1 && g_dl_emit_stat_count) {
@@ -99,6 +97,38 @@
     }
     previous = int32_t(material);
   }
+  return c;
+}
+
+// Writes one set, opaque or translucent, as a single list. `rounds` is 0 when the tables already
+// hold the whole set, else the number of times the cells are filled for it. `owner` 0 files the
+// list under the node itself. The node's field and the segment record take the list's address
+// before its commands are written, so the rest of the function must run to the closing pair.
+void build(const float* view, uint32_t node, uint32_t translucent, uint32_t do_register, uint32_t owner,
+           uint32_t rounds) {
+  const uint32_t wm = dl_cell(dl_capacity_watermark);
+  const uint32_t first = dl_alloc_chunk_out(wm);
+  st(node + (translucent ? RN_TRANSLUCENT : RN_OPAQUE), first);
+  if (do_register) child_link_walk(node, first, view, translucent, owner ? owner : node);
+  const uint32_t flags = ld(node + RN_FLAGS);
+  uint32_t c = dl_second_ctx_chunk_append(first);
+  if (flags & MESH_F_COMPACT) {
+    st(c, 0xBC000154u);
+    st(c + 4, ld(node + RN_KIND_WORD));
+    c += 8;
+  }
+  c = rsp_render_state_block_build(c, flags, dl_cell(g_blend_cell), dl_cell(g_tex_cell));
+  // Material ids are 16 bits wide, so -1 matches none of them. The first non-empty key therefore
+  // takes the material step and opens the vertex group. Later rounds go on from the last material.
+  int32_t previous = -1;
+  if (!rounds) c = emit_chains(c, node, translucent, wm, previous);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    Filing filing;
+    filing.only = int32_t(translucent ? DL_STAMP_TRANSLUCENT : DL_STAMP_OPAQUE);
+    filing.skip = round * g_dl_emit_stat_count;
+    if (!file_primitives(node, filing)) break;
+    c = emit_chains(c, node, translucent, wm, previous);
+  }
   dl_prim_group_flush();
   dl_matrix_cmd_pair_emit(node);
   st(c, 0xB8000000u);
@@ -106,23 +136,19 @@
   dl_write_cursor_ptr = c;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Sorts the node's drawable primitives into the two stamp tables, and sets each output to 1 if its
-// table received something. The sweep comes first because it supplies the cell array the chains
-// are built from.
-void stamp_bucket_writer(uint32_t node, uint32_t* opaque, uint32_t* translucent) {
+// Sorts the node's drawable primitives into the stamp tables as `filing` asks, and counts them
+// there. Answers false, with the counts cleared, when the node must not be drawn. The sweep comes
+// first because it supplies the cell array the chains are built from.
+bool file_primitives(uint32_t node, Filing& filing) {
   const uint32_t cells = stamp_tag_sweep();
-  *opaque = *translucent = 0;
   // Level data: a group chain that loops, or more primitive records than
   // any mesh holds, drops the record (nothing of it is drawn).
   const auto drop = [&](const char* why) {
-    // Stamps already pushed stay in the tables. Clearing the outputs is what prevents drawing,
-    // since tile_stream_emit builds a set only if its output is 1.
+    // Stamps already pushed stay in the tables. Clearing the counts is what prevents drawing,
+    // since tile_stream_emit builds a set only if its count is not 0.
     PC_RATE_LINE("[scene_record] primitive groups of node 0x%08x %s; the node is not drawn\n", node, why);
-    *opaque = *translucent = 0;
+    filing = Filing();
+    return false;
   };
   uint32_t used = 0, groups = 0, visited = 0;
   ChainGuard chain;
@@ -130,9 +156,9 @@
     if (chain.loops(g) || ++groups > kMaxGroups) return drop("loop");
     if (!dl_guest_span_ok(g, 16)) {
       PC_RATE_LINE("[scene_record] primitive group 0x%08x of node 0x%08x outside guest memory\n", g, node);
-      // Unlike a loop, this keeps the outputs, so primitives filed from earlier groups are still
+      // Unlike a loop, this keeps the counts, so primitives filed from earlier groups are still
       // drawn.
-      return;
+      return true;
     }
     uint32_t p = ld(g + 8);
     const uint32_t count = ld(g + 12);
@@ -156,15 +182,21 @@
         break;
       }
       if (!(flags & 0x100)) {
-        // The cells are used up: what has been filed is still drawn and the rest is left out.
-        if (g_dl_emit_stat_count && used >= g_dl_emit_stat_count) return;
+        // Full cells end a round that fills one table. The first round walks on without filing: it
+        // counts the rest, and it must find a loop before anything is built.
+        const bool full = g_dl_emit_stat_count && used >= g_dl_emit_stat_count;
+        if (full && filing.only >= 0) return true;
         // Adding 1 gives primitives without a texture record a key of their own: -1 becomes key 0
         // and record 7 becomes key 8.
         const uint32_t key = uint32_t(texmat_record_of(ld16(p + 8)) + 1);
         if (stamp_key_valid(key)) {
-          const bool xlu = flags & 0x2;
-          stamp_push(xlu ? DL_STAMP_TRANSLUCENT : DL_STAMP_OPAQUE, key, cells + 8 * used++, p);
-          (xlu ? *translucent : *opaque) = 1;
+          const uint32_t table = (flags & 0x2) ? DL_STAMP_TRANSLUCENT : DL_STAMP_OPAQUE;
+          const uint32_t nth = filing.met[table]++;
+          const bool wanted = filing.only < 0 || (uint32_t(filing.only) == table && nth >= filing.skip);
+          if (wanted && !full) {
+            stamp_push(table, key, cells + 8 * used++, p);
+            ++filing.filed[table];
+          }
         }
       }
       // Lengths count 32-bit words, so 13 moves on 52 bytes. Undrawn records are stepped over in
@@ -172,6 +204,20 @@
       p += 4 * length;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Files the node's drawable primitives into the two stamp tables until the cells are used up, and
+// sets each output to 1 if its table received something.
+void stamp_bucket_writer(uint32_t node, uint32_t* opaque, uint32_t* translucent) {
+  Filing filing;
+  file_primitives(node, filing);
+  *opaque = filing.filed[DL_STAMP_OPAQUE] != 0;
+  *translucent = filing.filed[DL_STAMP_TRANSLUCENT] != 0;
 }
 
 // Builds the opaque list before the translucent one. The prologue must precede both builds and the
@@ -180,15 +226,25 @@
 void tile_stream_emit(const float* view, uint32_t node, uint32_t do_register, uint32_t owner) {
   st(node + RN_GENERATION, ld(VI_COMMIT_GENERATION));
   dl_cached_list_prologue(node);
-  uint32_t opaque = 0, translucent = 0;
-  stamp_bucket_writer(node, &opaque, &translucent);
+  Filing filing;
+  file_primitives(node, filing);
+  // When some primitive found no cell, both sets are filed again, since the first refill sweeps
+  // the tables of both.
+  const bool whole = filing.filed[0] + filing.filed[1] == filing.met[0] + filing.met[1];
   for (uint32_t xlu = 0; xlu < 2; ++xlu) {
-    if (!(xlu ? translucent : opaque)) {
+    const uint32_t met = filing.met[xlu ? DL_STAMP_TRANSLUCENT : DL_STAMP_OPAQUE];
+    if (!met) {
       // Clears the address from an earlier build, which would otherwise pass for a current list.
       st(node + (xlu ? RN_TRANSLUCENT : RN_OPAQUE), 0);
       continue;
     }
-    build(view, node, xlu, do_register, owner);
+    uint32_t rounds = whole ? 0 : (met + g_dl_emit_stat_count - 1) / g_dl_emit_stat_count;
+    if (rounds > kMaxRounds) {
+      PC_RATE_LINE("[scene_record] a set of node 0x%08x fills the stamp cells more than %u times; the rest is not drawn\n",
+                   node, kMaxRounds);
+      rounds = kMaxRounds;
+    }
+    build(view, node, xlu, do_register, owner, rounds);
   }
   dl_parity_buffer_set_activate();
 }
